The hyphenation test that feeds random letters to the engine strips every hyphen from both the word and the result before comparing them. A hyphen that belongs to the word could therefore be lost or doubled without a failure. The test should fail when the engine does anything other than insert single breaks between letters, and each random word should contain a hyphen of its own.

The check on random letters passes both sides through WithoutHyphens, which erases every '-' from its argument. That is meant to ignore the breaks that HyphenateWord inserts, since their positions depend on random data. However, it cannot tell an inserted '-' from one that was already in letters, so it ignores both. HyphenateWord promises the 8-bit word with "-" at every permitted break, which means the word's own characters must all survive, including its hyphens. The present comparison verifies this for every character except '-'.

Take the word "ab-cd". If the engine returned "abcd", the present lines would compare "abcd" with "abcd" and pass, although a character is gone. If it returned "ab--cd", both sides would again reduce to "abcd" and pass. With OnlyAddsBreaks the first result fails, because character 2 of the word is '-' while position 2 of the result holds 'c'. The second fails at character 3, where 'c' is expected and the result has another '-'. A legitimate result, such as "ab-cd" for the word "abcd", passes both before and after.

I replace the erasing helper with one that walks the word and the result together. Each character of the word must appear next in the result, and after it one additional '-' may be skipped, but only when neither this character nor the following one is a hyphen. Counting hyphens on both sides would be shorter, but a count cannot show whether a hyphen was lost in one place and a break inserted in another. Computing the exact expected breaks would need a second model of the engine for damaged data, which is far more than this check needs. Returning an AssertionResult also lets a failure name the position, which helps when the letters are unprintable bytes.

The rule about neighbouring hyphens is stricter than a plain subsequence test, so it has to match the engine's real behaviour. The engine is supposed to add nothing beside an existing '-', judged by the raw byte and not by its code, and the other tests of the hyphen rules probably pin that down already. The helper also accepts no break after the last character, and anything left over at the end of the result is a failure. An empty word with an empty result succeeds, because the loop does not run and both lengths are zero.

The input needs attention too. A random byte is '-' once in 256 draws, so only about one word of 63 letters in five would contain one. I therefore place a '-' at index 3 * round after the letters are drawn, which starts at the very first character and moves on with each round. The index stays inside the word as long as round does not exceed 20. Setting it afterwards consumes no random numbers, so the sequence drawn from random stays as it is. The round number goes into the failure message so that a failing word can be found again.

@@ -78,9 +78,22 @@
   return engine.HyphenateWord(word);
 }
 
-std::string WithoutHyphens(std::string s) {
-  std::erase(s, '-');
-  return s;
+// Succeeds when `got` is `word` with nothing but single breaks added: every character of the word,
+// its own hyphens included, is still there in order, and a new '-' stands only between two
+// characters that are no hyphens themselves.
+::testing::AssertionResult OnlyAddsBreaks(const std::string& word, const std::string& got) {
+  std::size_t at = 0;
+  for (std::size_t k = 0; k < word.size(); ++k) {
+    if (at >= got.size() || got[at] != word[k])
+      return ::testing::AssertionFailure()
+             << "character " << k << " of the word is not at position " << at << " of the result";
+    ++at;
+    const bool mayBreak = k + 1 < word.size() && word[k] != '-' && word[k + 1] != '-';
+    if (mayBreak && at < got.size() && got[at] == '-') ++at;
+  }
+  if (at != got.size())
+    return ::testing::AssertionFailure() << got.size() - at << " characters too many at the end";
+  return ::testing::AssertionSuccess();
 }
 
 TEST(HyphenRules, ShortWordsAndTheLastTwoLettersNeverBreak) {
@@ -197,10 +210,11 @@
     THyphenation engine;
     engine.LoadPatterns(bytes);
     std::string letters;
-    // With random letters only the break positions may vary, so the test compares the letters
-    // after removing all hyphens.
+    // With random letters only the positions of the added breaks may vary. One '-' is set by hand,
+    // at another place in each round, so every word holds a hyphen that must survive.
     for (int n = 0; n < 63; ++n) letters += static_cast<char>(random());
-    EXPECT_EQ(WithoutHyphens(engine.HyphenateWord(letters)), WithoutHyphens(letters));
+    letters[static_cast<std::size_t>(3 * round)] = '-';
+    EXPECT_TRUE(OnlyAddsBreaks(letters, engine.HyphenateWord(letters))) << "round " << round;
   }
 }
 
